Several toolbar menu tests run two or more commands in a row and look only at the combined result, or at the last notice. A command that does another's work, or does nothing while its neighbour does too much, can pass unnoticed: the password generator and the About box could be swapped, for example. Please make these tests check the outcome of each command before the next one runs, including the id past the profile list, the bar buttons, logout, and the commands sent without a toolbar form. No existing expectation may be lost, and the toolbar itself must not change.

The weakness is the same in five tests: commands run back to back and the assertions come at the end. A total at the end proves that the sum is right, not that each command contributed its own part. The clearest case is commands 230 and 250 of the main menu. Both are chosen first, and then `passGenShown` and `aboutShown` are each expected to have size 1. If the two commands were swapped, 230 would open the About box and 250 the generator, and both sizes would still be 1, so the test would pass. With a check after each choice, the state after 230 must be one generator and no About box, and the swapped program gives zero and one there.

The id past the profile list has a subtler hole. `ToolbarCommand(1002)` is meant to choose nothing, and `ToolbarCommand(1000 + 0x10000)` is meant to choose profile 0, but the registry and the notice count are read only after both. Suppose the program wrapped 1002 round to profile 0 and ignored any id with a high word. The first call would make "Home" current and add one notice, and the second would do nothing. The present lines expect "Home" and `notices + 1`, so they accept two wrong behaviours that cancel out.

Under the new lines the state after 1002 must still be "Work", loaded, with exactly `notices` notices, so that program fails at once. After the second call I expect "Home" in the registry, "Home" as the loaded profile of the window, one more notice, and that notice to be `{"Home", ""}`. This should hold because choosing a profile through the menu ought to have the same effects, and the high word should make no difference to them.

For the main menu I want more than a count after each command, because a command should also leave the other outcomes alone. Four results matter there: the addresses navigated to, the generator, the About box and the error boxes. Writing four assertions after each of seven commands would bury the test, so a local lambda, `expectDone`, takes the cumulative state and compares all four. A trace with the command number goes with it, since otherwise every failure would point at the same lines inside the lambda.

I considered clearing the recorded lists between commands instead, so that each check would see only its own command's effect. That would mean writing to the recorders, while this test reads the browser through a const reference, and I would have to check whether the other recorders can be reset at all. Cumulative expectations need nothing new from the fixture. They also keep the existing final expectations intact: the three addresses, one generator, one About box and two error boxes are all still required after command 240.

The profile button without profiles has two ways to start the missing editor, and only the box at index 1 has its text read. A click that showed two boxes followed by a menu item that showed none would satisfy the size of 2. Requiring one box with "No such file" straight after `Click(110)`, before the menu item runs, ties each box to its cause. I use `ASSERT_EQ` for the size there because the next line indexes into the list.

The bar buttons record an ordered list, so a plain swap is already caught. What is not caught is a click that does nothing while a later one does two things: if the click on a visible bar were ignored and the last click both hid and showed it, the list would read the same. Comparing the list after each click closes that. I keep these as `EXPECT_EQ`, not `ASSERT_EQ`, because the test takes its toolbar form out of `BrowserBandList` on its last line and an early return would leave a dangling form in that process-wide list.

Logout reads `notices.back()` without showing that the menu choice produced it. Remembering the count before and requiring it to grow makes the last notice belong to the logout. I ask only for growth, not for exactly one more, because this test does not otherwise say how many notices a logout sends.

Without a toolbar form, commands 300 and 120 should leave `AutoFill` alone, but the test expects 0 with nothing stored. If 300 wrote 1 and 120 wrote 0, the final read would still be 0, and a command that simply wrote 0 would be invisible too. I check after each command and then repeat both with 1 stored, where any write of 0 shows. The first pass with no stored value stays, since it covers the unset setting.

All of this relies on the effects being complete when a call returns. The present tests already assume that, because they read results directly after the last `OpenMenu`, `Click` or `ToolbarCommand`. The intermediate checks make the same assumption one call earlier, so they need no waiting and no new include.

@@ -78,6 +78,8 @@
     // Both the button and the menu item start the editor: here a program that is missing, so the start
     // fails with the system's error box.
     machine.Toolbar().Click(110);
+    ASSERT_EQ(machine.boxes.Shown().size(), 1u);
+    EXPECT_NE(machine.boxes.Shown()[0].text.find("No such file"), std::string::npos);
     machine.OpenMenu(110, 270);
     ASSERT_EQ(machine.boxes.Shown().size(), 2u);
     EXPECT_NE(machine.boxes.Shown()[1].text.find("No such file"), std::string::npos);
@@ -144,9 +146,18 @@
     // An id past the list (a menu built from a longer list) chooses nothing.
     const size_t notices = install.notices.size();
     ToolbarCommand(1002);
-    ToolbarCommand(1000 + 0x10000); // only the low word counts: profile 0
+    EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), "Work");
+    EXPECT_EQ(install.Profile().FName(), "Work");
+    EXPECT_TRUE(install.Profile().FLoaded());
+    EXPECT_EQ(install.notices.size(), notices);
+
+    // Only the low word of an id counts: this one is profile 0, chosen as the menu would choose it.
+    ToolbarCommand(1000 + 0x10000);
     EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), "Home");
+    EXPECT_EQ(install.Profile().FName(), "Home");
+    EXPECT_TRUE(install.Profile().FLoaded());
     EXPECT_EQ(install.notices.size(), notices + 1);
+    EXPECT_EQ(install.notices.back(), (test::Notice{"Home", ""}));
 }
 
 TEST_F(ToolbarMenusTest, AutoFillTogglesBetweenZeroAndOne) {
@@ -188,20 +199,35 @@
 
     machine.Toolbar().Click(100); // a whole drop-down button: no command of its own
     EXPECT_TRUE(browser.navigated.empty());
+
+    // All that the commands so far have done, checked after each one so that none can stand in for another.
+    const auto expectDone = [&](int32_t command, const std::vector<std::string>& navigated, size_t passGens,
+                                size_t abouts, size_t errorBoxes) {
+        SCOPED_TRACE("after command " + std::to_string(command));
+        EXPECT_EQ(browser.navigated, navigated);
+        EXPECT_EQ(machine.passGenShown.size(), passGens);
+        EXPECT_EQ(machine.aboutShown.size(), abouts);
+        EXPECT_EQ(machine.boxes.Shown().size(), errorBoxes);
+    };
+    const std::vector<std::string> pages{home, home + "manual.php", home};
+
     ToolbarCommand(100);
+    expectDone(100, {home}, 0, 0, 0);
     machine.OpenMenu(100, 200);
+    expectDone(200, {home, home + "manual.php"}, 0, 0, 0);
     machine.OpenMenu(100, 210);
-    EXPECT_EQ(browser.navigated, (std::vector<std::string>{home, home + "manual.php", home}));
+    expectDone(210, pages, 0, 0, 0);
 
     machine.OpenMenu(100, 230);
+    expectDone(230, pages, 1, 0, 0);
     machine.OpenMenu(100, 250);
-    EXPECT_EQ(machine.passGenShown.size(), 1u);
-    EXPECT_EQ(machine.aboutShown.size(), 1u);
+    expectDone(250, pages, 1, 1, 0);
 
     // Mail and options go to the shell; here neither can start, and each says so.
     machine.OpenMenu(100, 220);
+    expectDone(220, pages, 1, 1, 1);
     machine.OpenMenu(100, 240);
-    EXPECT_EQ(machine.boxes.Shown().size(), 2u);
+    expectDone(240, pages, 1, 1, 2);
 
     machine.OpenMenu(100, 260);
     EXPECT_EQ(browser.bars, (std::vector<std::string>{GuidToString(CLASS_ToolBand) + " hide"}));
@@ -217,17 +243,20 @@
     BrowserBandList::Get().SetFormsForm(browser, bar.get());
     const std::string links = GuidToString(CLSID_LinkingBar);
     const std::string forms = GuidToString(CLSID_QuickFormsBar);
+    const auto& bars = machine.recorder->bars;
 
     machine.Toolbar().Click(130); // no Linking bar: shown
+    EXPECT_EQ(bars, (std::vector<std::string>{links + " show"}));
     machine.Toolbar().Click(140); // a QuickForms bar that is not shown: shown
+    EXPECT_EQ(bars, (std::vector<std::string>{links + " show", forms + " show"}));
     bar->BandVisible = true;
     machine.Toolbar().Click(140);
+    EXPECT_EQ(bars, (std::vector<std::string>{links + " show", forms + " show", forms + " hide"}));
     // The bar closed and freed its form: the toolbar keeps no copy of it, and shows the bar again.
     BrowserBandList::Get().SetFormsForm(browser, nullptr);
     bar.reset();
     machine.Toolbar().Click(140);
-    EXPECT_EQ(machine.recorder->bars,
-              (std::vector<std::string>{links + " show", forms + " show", forms + " hide", forms + " show"}));
+    EXPECT_EQ(bars, (std::vector<std::string>{links + " show", forms + " show", forms + " hide", forms + " show"}));
     EXPECT_EQ(form.FormsForm, nullptr);
     BrowserBandList::Get().SetToolBandForm(browser, nullptr);
 }
@@ -240,14 +269,23 @@
     PwdCache().Set("Home", "secret");
     machine.Open();
     ASSERT_TRUE(install.Profile().FLoaded());
+    const size_t notices = install.notices.size();
     machine.OpenMenu(110, 280);
+    ASSERT_GT(install.notices.size(), notices); // the last notice is the logout's own
     EXPECT_EQ(install.notices.back(), (test::Notice{"Home", std::string(1, '\0')}));
 }
 
 TEST_F(ToolbarMenusTest, CommandsWithoutAToolbarFormDoNothing) {
     ToolbarCommand(300);
+    EXPECT_EQ(RegReadInteger("AutoFill", kSectionCommon), 0);
     ToolbarCommand(120);
     EXPECT_EQ(RegReadInteger("AutoFill", kSectionCommon), 0);
+    // With the setting on, a command that wrongly writes 0 shows as well.
+    RegWriteInteger("AutoFill", 1, kSectionCommon);
+    ToolbarCommand(300);
+    EXPECT_EQ(RegReadInteger("AutoFill", kSectionCommon), 1);
+    ToolbarCommand(120);
+    EXPECT_EQ(RegReadInteger("AutoFill", kSectionCommon), 1);
     NMTOOLBAR dropDown;
     dropDown.hdr = {machine.toolbarWnd, 1, TBN_DROPDOWN};
     dropDown.iItem = 100;
